The live-level part of the benchmark can print a plausible delay when the label never showed the new level, and prints nothing when the newest request is still unanswered. It should give the delay only for a label that changed, measured from the latest reply before it. Otherwise it should say what was missing and exit with status 1.

The loop in liveLevel ends either when lblBusyVoltage reads "Busy = 77" or when two seconds have passed since t0. The code after it does not distinguish these two cases. It takes shown from the clock and, if the last logged request was answered, prints the difference as the label's delay. If the reply ends 20 ms after t0 and the label never changes, the output is "label 1980.0 ms after it" or slightly more. That is the time-out presented as a measurement, and main still returns 0.

The condition on log.back() has the opposite fault. Button1 is clicked twice in this function, so the log probably can hold more than one request, and the newest may still be waiting when the label changes. Suppose one request is answered at 15 ms, a second one is logged but unanswered, and the label changes at 18 ms. Today nothing is printed, although a valid figure of 3.0 ms exists. A last reply that ends after shown would give a negative delay.

I read the label once more after the loop, which settles whether it really changed, because no events are processed in between. For the reply I walk the log and keep the last request that was answered no later than shown. In the second example this gives 15.0 ms on the wire and 3.0 ms to the label. In the first example the program says that the label was not updated within 2 s of the click. Raising the two-second limit would not help, since a label that never changes would only produce a larger false number. If no reply qualifies, the output says so instead of staying silent.

liveLevel has to return its outcome so that main can turn a missing figure into exit status 1, as it already does when run fails. A script that runs the benchmark will notice this difference. The wording of the successful line stays as it is. A check should cover a silent radio, a label that does not follow its reply, and a newer request still in flight when the label changes.

@@ -131,7 +131,8 @@
     }
 
     // From the radio's live-level reply to the label, with the window's own 200 ms tick.
-    void liveLevel()
+    // False when no reply came or the label did not follow it.
+    bool liveLevel()
     {
         window.show();
         sim.setBusy(0);
@@ -144,12 +145,23 @@
         while (window.lblBusyVoltage->text() != "Busy = 77" && Clock::now() - t0 < std::chrono::seconds(2))
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto shown = Clock::now();
+        const bool labelled = window.lblBusyVoltage->text() == "Busy = 77";
         const auto log = sim.requests();
-        if (!log.empty() && log.back().replied)
+        // The latest reply before the label; a newer request may still be unanswered.
+        const Kr7260Sim::Request* reply = nullptr;
+        for (const auto& q : log)
+            if (q.replied && q.replyEnd <= shown)
+                reply = &q;
+        if (!reply)
+            std::printf("live level: no reply from the radio\n");
+        else if (!labelled)
+            std::printf("live level: label not updated within 2 s of the click\n");
+        else
             std::printf("live level: reply on the wire %.1f ms, label %.1f ms after it (display tick 200 ms)\n",
-                        ms(log.back().replyEnd - t0), ms(shown - log.back().replyEnd));
+                        ms(reply->replyEnd - t0), ms(shown - reply->replyEnd));
         std::fflush(stdout);
         window.hide();
+        return reply && labelled;
     }
 
     TfrmAdvanced window;
@@ -188,6 +200,5 @@
         if (!b.run())
             return 1;
     }
-    b.liveLevel();
-    return 0;
+    return b.liveLevel() ? 0 : 1;
 }
